The tests for `ReplaceFileContents` cover only a replacement that succeeds after passing over planted links. They don't cover an ordinary file or a directory already at a temporary name, or what happens when no free name turns up. The contract says a name taken by anything is passed over, at most 16 times, so both cases need pinning down. When the search gives up, the caller must get an error, the target must keep its old contents, and whatever held the names must still be there. Without this, a regression could lose the target's contents unnoticed.

`ReplaceFileContents` in its three-argument form draws its temporary names from `nextName`, and its header makes a promise about them: a name taken by anything, a link included, is passed over, at most 16 times. The present test concerns planted links on a run that ends well, with `seen.json` replaced. Two parts of the promise therefore have no check. One is the word "anything", since ordinary files and directories can hold a name too. The other is the limit, meaning what the caller and the target are left with when the search finds nothing free.

The second gap matters more. The function exists so that a target is either fully replaced or left alone, and giving up is the path where a careless change could do damage, for example by falling back to writing the target directly. I want a test in which every name it can draw is already taken. It should check that the returned optional holds an error, that the target still reads "old", and that the directory lists exactly what it listed before the call.

The size of the name list needs care. "At most 16 times" counts names passed over, and it leaves open whether one more name may be drawn after the sixteenth. I don't want to assert an exact number of draws that the header does not state. With 17 taken names, any search that keeps to the promise stays inside the list, whether it stops after 16 draws or 17. A search that ignores the limit asks for an eighteenth name, and `names.at` then throws `std::out_of_range`. That fails the test, whereas a generator that returned taken names for ever would let it hang.

Files and directories alternate in that list, starting with a file at `seen.json.tmp-1` and a directory at `seen.json.tmp-2`. A function that treated a file or a directory as a fatal error would also return an error and leave the target alone, so those two checks are not enough to show that either kind is passed over. I therefore also expect `tried` to be greater than 2. A third draw can only happen once the file and the directory have both been passed over. For example, if the directory caused an immediate failure, `tried` would stop at 2 and the check would fail, while a search that follows the header goes well past that.

Checking that the obstacles survive takes two comparisons. The set of names before and after shows that nothing was removed and that no temporary file was left over. It would not notice a file that had been truncated or overwritten under the same name, so I also read every planted file and expect "keep". For the directories I rely on the name comparison, because there is no content in them to lose. If the call wrongly replaced the target, `Contents(target)` would give "new" instead of "old" and the test would say so directly.

The existing test already collects directory entries into a set called `left` with a loop of its own. The new test needs the same listing twice, so I move that loop into a small helper, `NamesIn`, and have both tests use it. The expected set in the existing test stays exactly as it is: `seen.json`, the two planted link names and `victim`. I considered putting the exhausted case into the existing test, but success and giving up start from different directory states and expect opposite contents in the target. Separate tests make a failure easier to read.

The new test gets its own directory under the temporary path, so the two cannot disturb each other if the runner executes them in parallel. The comment at the top of the file speaks only of links and of a replacement that goes through, so it has to cover taken names and the give-up case as well. Nothing in the function itself needs to change, because these checks follow from what its header already promises.

@@ -1,5 +1,7 @@
 // ReplaceFileContents on Linux: a link planted beside the target is never
-// written through, and nothing but the target is left behind.
+// written through, and nothing but the target is left behind. Files and
+// directories at the names it tries are passed over too, and when no name is
+// free the target keeps its old contents.
 #include "console/linux/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly in `directory`.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReplaceFileContents, NeverWritesThroughAPlantedLinkAndLeavesOnlyTheTarget) {
@@ -50,16 +61,45 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Left: the target, the victim and the planted links as they were.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(directory),
               (std::set<std::string>{"seen.json", "seen.json.tmp-1", "seen.json.tmp-2", "victim"}));
     EXPECT_EQ(fs::read_symlink(names[0]), victim);
 
     fs::remove_all(directory);
 }
 
+TEST(ReplaceFileContents, GivesUpWhenEveryNameIsTakenAndKeepsTheOldContents) {
+    const fs::path directory = fs::temp_directory_path() / "varnock-replace-taken-test";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    const fs::path target = directory / "seen.json";
+    std::ofstream(target) << "old";
+    // Files and directories by turns at 17 names, one more than it may pass
+    // over: drawing an 18th throws.
+    std::vector<fs::path> names;
+    for (int i = 1; i <= 17; ++i) {
+        names.push_back(directory / ("seen.json.tmp-" + std::to_string(i)));
+        if (i % 2 == 1) {
+            std::ofstream(names.back()) << "keep";
+        } else {
+            fs::create_directory(names.back());
+        }
+    }
+    const std::set<std::string> before = NamesIn(directory);
+    std::size_t tried = 0;
+    const auto nextName = [&] { return names.at(tried++).string(); };
+
+    EXPECT_NE(ReplaceFileContents(target.string(), "new", nextName), std::nullopt);
+    // A third name is drawn only once a file and a directory were passed over.
+    EXPECT_GT(tried, 2u);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(NamesIn(directory), before);
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        EXPECT_EQ(Contents(names[i]), "keep");
+    }
+
+    fs::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace varnock::console
